After a provider sync, the integration's last-sync columns are written by one of three nearly identical UPDATE statements. Nested branches in sync_integration choose between them, and those branches also work out the status, the event count and the error key. The rules on when the stored cursor and the stored error survive are therefore spread over several texts that have to be kept in step. Please simplify this so that failed and successful syncs share one recording path. The stored values, log text, returned outcome and thrown errors must stay as they are, including that a sync without a new cursor keeps the old one.

The three statements kUpdateFailed, kUpdateWithCursor and kUpdateSynced all set last_sync_at and last_sync_status for one id. They differ in two columns only. last_sync_error is bound on a failure and is a literal NULL on a success, and last_cursor is written only when the sync gives a new one. Each difference has become a separate SQL text, with its own parameter numbering and its own call. A new last-sync column would have to be added three times, and a place that was missed would show up on one kind of run only.

The branching in sync_integration follows from that split. status starts as "error" and events as 0, the success branch then overwrites both, and a second if inside it picks between the two success statements. To know what a failed run stores, a reader has to combine the initial values with the branch that does not overwrite them. The optional around the outcome adds to this, because the code below may only dereference it when failure is empty.

Both differences can be expressed as null parameters. error_key is already an optional that is empty on a success, and binding an empty optional gives SQL NULL, which is what the success statements write as a literal. For the cursor, COALESCE(?4, last_cursor) takes the bound value when there is one and otherwise keeps what the row holds. One statement, kUpdateLastSync, then covers all three cases. The existing comment warns that binding an empty value to the cursor statement would lose the stored cursor. That holds for a plain assignment, and COALESCE is what prevents it here.

I could instead bind integration.last_cursor whenever the sync gives no cursor, which needs no COALESCE. But that value was read before the provider ran, so the UPDATE could put an old cursor back over one that changed during the sync. Letting SQLite read the column inside the UPDATE keeps the present behaviour. A helper that chooses among the three texts would only move the branches elsewhere, so I prefer to remove the reason for them.

For the shared path to read the outcome without a test, outcome becomes a plain SyncOutcome. Its defaults are zero events_processed and no new_cursor, which are the values a failed run needs. When provider->sync throws, the assignment does not take place and those defaults remain. They cannot reach a caller as a result, because failure is thrown before the return statement. The comment that says exactly one of the two variables is filled is no longer true, so it has to be reworded.

Take an integration whose stored cursor is "c1" and whose sync fails with the key error.integrations.network. Today kUpdateFailed stores "error" and that key and does not mention the cursor, so "c1" stays. With the single statement, ?3 is the key and ?4 is NULL, so the cursor is assigned its own value and is still "c1". If the sync instead succeeds with 0 events and no cursor, kUpdateSynced stores "no_changes" and clears the error today. The new path binds NULL for both ?3 and ?4, which gives the same row. With 3 events and the cursor "c2", both versions store "ok", no error and "c2".

A cursor that is present but empty is a separate case. It is bound as an empty text rather than NULL, so COALESCE picks it and it replaces the stored cursor, as kUpdateWithCursor does now. One technical difference is that last_cursor now appears in the SET list of every run, even when its value does not change. That would matter only to a trigger declared on that column, and there is probably none, but the schema is worth a check.

Tests should pin down the row after each kind of run, starting from a stored cursor and a stored error: a failure keeps the cursor and replaces the error, a success without a cursor keeps the cursor and clears the error, and a success with a cursor replaces the cursor and clears the error. The run row belongs in the same checks, since its status, events and error come from the same variables. The order of steps also stays: the failure is logged first, then the last-sync columns are written, then the run row.

@@ -29,16 +29,13 @@
 using integrations::IntegrationError;
 using integrations::storage_failure;
 
-// Leaves last_cursor alone, so the next run starts from the last successful one. last_sync_at
-// moves on a failure too: a failing integration waits out its interval before it is due again.
-constexpr std::string_view kUpdateFailed =
-    "UPDATE integrations SET last_sync_at=?1, last_sync_status=?2, last_sync_error=?3 WHERE id=?4";
-constexpr std::string_view kUpdateWithCursor =
-    "UPDATE integrations SET last_sync_at=?1, last_sync_status=?2, last_sync_error=NULL, last_cursor=?3 WHERE id=?4";
-// For a sync that gives no new cursor: the stored one stays, where binding an empty value to the
-// statement above would lose it.
-constexpr std::string_view kUpdateSynced =
-    "UPDATE integrations SET last_sync_at=?1, last_sync_status=?2, last_sync_error=NULL WHERE id=?3";
+// Written after failed and successful syncs alike. last_sync_at moves on a failure too: a failing
+// integration waits out its interval before it is due again. A null error clears the stored one.
+// A null cursor (a failed sync, or one that gives no new cursor) keeps the stored one, so the next
+// run starts from there.
+constexpr std::string_view kUpdateLastSync =
+    "UPDATE integrations SET last_sync_at=?1, last_sync_status=?2, last_sync_error=?3, "
+    "last_cursor=COALESCE(?4, last_cursor) WHERE id=?5";
 constexpr std::string_view kInsertRun =
     "INSERT INTO integration_runs (id, integration_id, company_id, started_at, finished_at, status, "
     "events_processed, error, trigger) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
@@ -121,9 +118,10 @@
   const json::FreeValue credentials = integrations::load_credentials(context, integration.id);
 
   const std::string started_at = timestamp();
-  // The try below fills exactly one of these two. An exception of another type passes through at
-  // once, and the run is then not recorded.
-  std::optional<integrations::SyncOutcome> outcome;
+  // A failed sync fills failure and leaves outcome at its defaults, no events and no new cursor,
+  // which are then recorded for it. An exception of another type passes through at once, and the
+  // run is then not recorded.
+  integrations::SyncOutcome outcome;
   std::optional<IntegrationError> failure;
   try {
     outcome = provider->sync({context.storage, integration.id, company_id, integration.config, credentials,
@@ -138,24 +136,16 @@
   // this one.
   const std::string synced_at = timestamp();
 
-  std::string status = "error";
   std::optional<std::string> error_key;
-  std::uint64_t events = 0;
   if (failure) {
     error_key = failure->message_key();
     integrations::log()->error("sync {} ({}) failed: {}", integration.id, integration.provider, failure->what());
-    run_statement(context.storage, kUpdateFailed, synced_at, status, *error_key, integration.id);
-  } else {
-    events = outcome->events_processed;
-    // No events is still a success: the stored error is cleared and the auto-confirm pass below
-    // runs, which can book drafts left from earlier runs.
-    status = events == 0 ? "no_changes" : "ok";
-    if (outcome->new_cursor) {
-      run_statement(context.storage, kUpdateWithCursor, synced_at, status, *outcome->new_cursor, integration.id);
-    } else {
-      run_statement(context.storage, kUpdateSynced, synced_at, status, integration.id);
-    }
-  }
+  }
+  const std::uint64_t events = outcome.events_processed;
+  // No events is still a success: the stored error is cleared and the auto-confirm pass below
+  // runs, which can book drafts left from earlier runs.
+  const std::string status = failure ? "error" : (events == 0 ? "no_changes" : "ok");
+  run_statement(context.storage, kUpdateLastSync, synced_at, status, error_key, outcome.new_cursor, integration.id);
   run_statement(context.storage, kInsertRun, core::new_uuid(), integration.id, company_id, started_at, timestamp(),
                 status, events, error_key, trigger);
   if (trigger == kTriggerScheduled) {
@@ -169,7 +159,7 @@
   // pending drafts wait as well.
   if (failure) throw *failure;
   auto_confirm_drafts(context.storage, integration.id, company_id);
-  return *outcome;
+  return outcome;
 }
 
 std::int64_t auto_confirm_drafts(const storage::SqliteStorage& storage, const std::string& integration_id,
